The eight-printer benchmark reports combined throughput and CPU time per page, so it cannot show whether the eight printers are served evenly. A round in which one printer lags far behind the other seven gives the same pages per second as a round in which all eight are equally slow. Along with the present figures, the benchmark should report how long a page keeps its printing thread: the average, the longest, the averages of the best and worst served printers, and which printer was served worst. The average and the longest are also wanted for one printer alone, for comparison.

Each printing thread already fills in its own `Outcome`, but the benchmark keeps little of what is specific to one printer. `printRound` reduces the `end` values to the latest one, adds up `cpuSeconds`, and adds `kPagesEach` per outcome. After that, a `Round` holds one duration, one CPU total and one page count, and nothing in it says which printer was quick and which was slow.

That matters because the round's duration is set only by the last printer to finish. Suppose that in one round seven printers take 100 ms for each of their two pages, while the eighth takes 300 ms for each. The round lasts about 600 ms, so 16 pages give roughly 26.7 pages per second. If all eight printers take 300 ms per page, the round also lasts about 600 ms and the result is again roughly 26.7. The present counters cannot separate a starved printer from general slowness, and `cpu_ms_per_page` does not help, because waiting costs no CPU time.

The missing measurement is the wall time of a single page in its own thread. I take it from just before `startpage` until `endpage` has returned, which is the span in which the library holds the calling thread for that page. The wait for the printer to hold the bytes stays outside it. That wait comes once, after the loop, and covers all the pages together, so it cannot be assigned to one page anyway.

I considered using the `end` values that already exist, for example by reporting the gap between the first and the last finisher. That would be less code, but it gives one number per round and mixes both pages of a printer into it. It also could not be compared with one printer alone, where the gap is always zero. Page times can be compared directly between the two runs.

The times go into a small `PageTimes` struct with a page count, a sum of seconds and the longest page. Its `add` sums the first two and takes the maximum of the third, so the same operation serves for one page, for one printer over several rounds and for all printers together. `meanMs` returns 0 when there are no pages, which is how the neighbouring counters treat an empty total.

A `Round` then keeps one `PageTimes` per printer in list order. `outcomes` is indexed by `k`, and the loop in `printRound` walks it in that order, so pushing each entry to the back keeps the position right. I keep the figures per printer across rounds instead of picking the slowest printer of each round, because a printer that is slow in every round is a different finding from one that was unlucky once.

With the uneven round from above, the new counters give a `page_ms` of 125, which is 14 pages of 100 ms and 2 of 300 ms divided by 16. `fastest_printer_page_ms` is 100, and both `slowest_printer_page_ms` and `longest_page_ms` are 300. In the evenly slow round, all four are 300. The two cases that look the same today are then clearly apart.

The longest page adds something that the averages lose. If one printer needs 100 ms for five of its six pages over three rounds and 700 ms for the remaining one, its average is 200 ms. A printer that steadily needs 200 ms has the same average, but `longest_page_ms` reads 700 in the first case and 200 in the second, provided no other printer has a longer page.

Both the single-printer loop and the timed loop now have another figure to accumulate, and the per-printer part takes more than one line. I therefore give `Round` an `add` and use it in both places instead of repeating the sums. It leaves `ok` alone on purpose: the single-printer loop combines `ok` before it skips the warm-up round, and the timed loop breaks off on a failed round. The warm-up round still contributes to `ok` and to none of the figures.

Failure needs care in two places. A page is counted only while `ok` still holds after `endpage`, so a call that fails early cannot pass for a very fast page. The timed loop can also end without one good round, and then there are no per-printer entries. `std::minmax_element` would return the end iterator for that empty range, so the counters that need a fastest and a slowest printer are set only when the vector has entries.

The two extra clock reads per page happen inside the span that `cpuStart` measures, so they do count towards the CPU time per page. Against sending a 13.8 MB page that should be negligible, and the single-printer run carries the same cost. The existing counters keep their names and formulas, and the label keeps its text. Anyone reading the output sees additional counters, with `slowest_printer` giving the worst-served printer as its 0-based list position.

One limit on interpretation is worth remembering. The emulator's server handles all sockets on a single thread, so part of any unevenness may come from the order in which that thread serves the connections and not from the library. That is one more reason to report the same page times for a printer alone. They show what a page costs without competition, and the eight-printer figures can be read against that. The header comment should say what the page time covers, since a reader could otherwise take it for the time until the printer holds the page.

Exact times depend on the machine, so a check on this benchmark can only pin down relations. The fastest printer's average must not exceed the overall average, which must not exceed the slowest printer's average, which in turn must not exceed the longest page. `slowest_printer` must lie between 0 and 7. It is also worth checking that a run in which setup fails still ends with its error message and does not crash while the counters are being set.

@@ -8,7 +8,10 @@
 // its ratio to one printer alone, and the library's CPU time per page: the CPU
 // time of the printing threads, which carry the page data (the emulator runs
 // on threads of its own, the library's short-lived command workers are left
-// out).
+// out). The total hides a printer that lags behind the others, so it also
+// prints how long a page keeps its thread, from zelusb_startpage until
+// zelusb_endpage has returned: the mean and the longest, with eight printers
+// and with one, and the means of the printers served fastest and slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,10 +34,25 @@
 constexpr int kPagesEach = 2;
 constexpr int kRounds = 3;
 
+// How long pages kept their thread, from startpage until endpage returned.
+struct PageTimes {
+    int pages = 0;
+    double seconds = 0;
+    double longestSeconds = 0;
+
+    void add(const PageTimes& other) {
+        pages += other.pages;
+        seconds += other.seconds;
+        longestSeconds = std::max(longestSeconds, other.longestSeconds);
+    }
+    double meanMs() const { return pages ? 1e3 * seconds / pages : 0; }
+};
+
 struct Outcome {
     bool ok = false;
     Clock::time_point end;
     double cpuSeconds = 0;
+    PageTimes pageTimes;
 };
 
 // One thread's work: open, select the printer at list position k, set up the
@@ -50,15 +68,19 @@
     printers.counts().reset(k);
     ready.arrive_and_wait();
     const double cpuStart = threadCpuSeconds();
+    PageTimes pageTimes;
     for (int i = 0; ok && i < pages; ++i) {
+        const auto pageStart = Clock::now();
         unsigned short id = 0;
         unsigned int length = static_cast<unsigned int>(page.size());
         ok = zelusb.startpage(0, &id, &code) == 1;
         ok = ok && zelusb.write(page.data(), &length, &code) == 1;
         ok = zelusb.endpage(&code) == 1 && ok;
+        const double seconds = std::chrono::duration<double>(Clock::now() - pageStart).count();
+        if (ok) pageTimes.add({1, seconds, seconds});
     }
     ok = ok && printers.counts().waitFor(k, page.size() * static_cast<std::size_t>(pages));
-    outcome = {ok, Clock::now(), threadCpuSeconds() - cpuStart};
+    outcome = {ok, Clock::now(), threadCpuSeconds() - cpuStart, pageTimes};
     zelusb.close();
 }
 
@@ -67,6 +89,22 @@
     double seconds = 0;
     double cpuSeconds = 0;
     int pages = 0;
+    std::vector<PageTimes> byPrinter;  // in list order
+
+    // Adds another round's figures; `ok` is left to the caller.
+    void add(const Round& other) {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        pages += other.pages;
+        if (byPrinter.size() < other.byPrinter.size()) byPrinter.resize(other.byPrinter.size());
+        for (std::size_t k = 0; k < other.byPrinter.size(); ++k) byPrinter[k].add(other.byPrinter[k]);
+    }
+    // The page times of all printers together.
+    PageTimes pageTimes() const {
+        PageTimes sum;
+        for (const PageTimes& times : byPrinter) sum.add(times);
+        return sum;
+    }
 };
 
 // `threads` threads, thread k printing on printer k, started together.
@@ -87,6 +125,7 @@
         last = std::max(last, o.end);
         round.cpuSeconds += o.cpuSeconds;
         round.pages += kPagesEach;
+        round.byPrinter.push_back(o.pageTimes);
     }
     round.seconds = std::chrono::duration<double>(last - start).count();
     return round;
@@ -103,9 +142,7 @@
         const Round r = printRound(printers, 1, page);
         alone.ok = alone.ok && r.ok;
         if (round == 0) continue;
-        alone.seconds += r.seconds;
-        alone.cpuSeconds += r.cpuSeconds;
-        alone.pages += r.pages;
+        alone.add(r);
     }
     if (!alone.ok) state.SkipWithError("one printer alone did not print");
     Round all;
@@ -116,9 +153,7 @@
             break;
         }
         state.SetIterationTime(round.seconds);
-        all.seconds += round.seconds;
-        all.cpuSeconds += round.cpuSeconds;
-        all.pages += round.pages;
+        all.add(round);
     }
     const double perSecond = all.seconds > 0 ? all.pages / all.seconds : 0;
     const double alonePerSecond = alone.seconds > 0 ? alone.pages / alone.seconds : 0;
@@ -127,6 +162,21 @@
     state.counters["x_one_printer"] = alonePerSecond > 0 ? perSecond / alonePerSecond : 0;
     state.counters["cpu_ms_per_page"] = all.pages ? 1e3 * all.cpuSeconds / all.pages : 0;
     state.counters["one_printer_cpu_ms_per_page"] = alone.pages ? 1e3 * alone.cpuSeconds / alone.pages : 0;
+    const PageTimes allTimes = all.pageTimes();
+    const PageTimes aloneTimes = alone.pageTimes();
+    state.counters["page_ms"] = allTimes.meanMs();
+    state.counters["one_printer_page_ms"] = aloneTimes.meanMs();
+    state.counters["longest_page_ms"] = 1e3 * allTimes.longestSeconds;
+    state.counters["one_printer_longest_page_ms"] = 1e3 * aloneTimes.longestSeconds;
+    // Empty when no round of all printers succeeded.
+    if (!all.byPrinter.empty()) {
+        const auto [fastest, slowest] =
+            std::minmax_element(all.byPrinter.begin(), all.byPrinter.end(),
+                                [](const PageTimes& a, const PageTimes& b) { return a.meanMs() < b.meanMs(); });
+        state.counters["fastest_printer_page_ms"] = fastest->meanMs();
+        state.counters["slowest_printer_page_ms"] = slowest->meanMs();
+        state.counters["slowest_printer"] = static_cast<double>(slowest - all.byPrinter.begin());
+    }
     state.SetLabel(std::to_string(kPrinters) + " printers, " + std::to_string(kPagesEach) + " pages each per round; " +
                    std::to_string(std::thread::hardware_concurrency()) + " processors");
 }
